When a curve fitting test fails, it often does not say what went wrong. A NaN in the standing-still track is reported only as false, with no frame, sample or field. The gap check names a chord, handle or sample but not how far out it lies. The one-sample checks leave out the index. If a segmented track is read wrongly, what the reader printed is thrown away and only later comparisons fail. Make these failures name the place and the value, and report a wrong count of frames or segments at the read itself, with the reader's output. Keep every existing check and limit.

The weak spot here is what a failing test tells its reader. The checks are sound, but several of them reduce a detailed finding to a bare boolean or a short label. Whoever sees the failure then has to add prints and run the test again to learn which frame, which field or what distance was involved.

The clearest case is `finite_record`. It puts ten values in an array and returns false at the first one that is not finite. At that moment it knows which field is bad and what it holds, but the bool carries neither. The standing-still test then calls it in range-based loops over `frames` and over the three sample lists, so the position is lost as well. The loop over `cubic_coeffs` has the same problem with the coefficient's number.

Suppose the tangent of frame 8 came out with a NaN in its second component. Under the present lines, the report says that `finite_record(*p)` was false where true was expected, and nothing more. With the new lines the same defect still fails the same expectation, but the report carries "tangent[1] is nan" and "frame 8". That points straight at a division by a chord length, which is the kind of mistake this test exists to catch.

For the helper I use `testing::AssertionResult`, because googletest is already the framework here and `EXPECT_TRUE` accepts that type directly. The alternative is to return a string that is empty on success, as `first_in_a_gap` does. That would turn each call into a comparison with "" for a function whose name reads as a predicate. With `AssertionResult` the call keeps its form and the explanation travels with the result. The template stays, since it has to take both `TrackPoint` and `CurveSample`.

The field names have to sit beside the values, so the array of doubles becomes an array of name and value pairs. The set of fields stays as it is, though `frame_distance` moves to the end, and the first bad field still decides the result. The float fields widen to double as before, so a NaN or an infinity survives the conversion and is caught by the same `std::isfinite` call.

In the standing-still test I switch to index loops. The three lists can be reached through `curve_list_of` with a family number, the same route `first_in_a_gap` takes, so one table of family names can serve both places. That table moves out of `first_in_a_gap` to namespace scope, sized by `FAMILY_COUNT`. The lists are then visited in the order linear, cubic, Bessel instead of cubic, linear, Bessel. This only affects the order in which failures would be printed, because every sample of every list is still checked.

`first_in_a_gap` already names the culprit, but it drops the measurement. Take frame 4 with a `frame_distance` of 467, which is what a chord reaching over a break could look like. Today the function returns "the chord of frame 4". Afterwards it returns "the chord of frame 4 is 467 m, not under 25 m". The figure matters because 25.3 m suggests a limit that is slightly too tight, while several hundred metres means that the fit reached across a break.

The sample check in that function joins two conditions with an or: the distance to the nearest frame, and the sample's own `frame_distance`. Both lead to the same text, so a reader cannot tell whether the point lies in the gap or only its chord is too long. I split them into two checks in the same order, each with its own wording. Any sample that was rejected before is still rejected, and any sample that passed still passes.

The limits stay at 25 and 12. I give them local names so that the comparison and the message cannot drift apart. Comparing the float `frame_distance` with a double 25.0 gives the same answer as comparing it with 25.0f, because 25 is exact in both types. The comparisons also stay negated. A NaN chord is less than nothing, so the negation rejects it, and the message then prints nan as the length.

The read of a segmented track is a different gap. `read_segmented_track` captures stdout, throws the text away and returns nothing, so the test goes straight on to compare a transcript. If the reader skipped a fix or missed a break, the first sign would be a mismatch in the list of empty frames or in the list sizes. That looks like a fault in the fitting, although the fault lies in the reading.

The shape string says exactly what should arrive: each number is one segment of that many fixes. The helper can therefore count both and compare them with `frames.size()` and `frame_segments().size()`. For "5 S 4" it expects 9 frames in 2 segments. If the S line were ignored, the failure would read "9 frames in 1 segments read, 9 in 2 asked for", followed by what was captured. I use `frame_segments()` and not the raw `segment_pieces` table, because it gives the segments of the frames as they stand. When that table does not cover the frames it falls back to one segment over all of them, so such a fault shows up in the count.

The captured text appears only in a failure, so a passing run stays as quiet as it is now. Diagnostics about skipped fix lines may well go to stderr instead, in which case they are not captured and reach the console anyway. At the call I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, so one badly read shape does not stop the other shapes from being tried. The comparisons that follow still run for the bad shape and add their own failures after the one that names the cause.

The one-sample test compares samples with coefficients and frames inside loops, and none of those expectations mentions the index. If the fourth cubic sample differed, the report would show two numbers near each other in the millions with no hint of where they came from. Appending `i` to each expectation is enough. That index is the sample's, and the frame it belongs to is `i + 1`, as the loop body shows.

What the tests should pin down is otherwise unchanged, since the values, sizes and limits they expect are the same. The one new expectation is the count of frames and segments after a read. It should hold with the program as it stands, because the expected transcripts already depend on those segments arriving whole. For example, "1 S 1" has to give two frames, both reported empty. The program itself is untouched, and only what a failing run says becomes more useful.

@@ -67,16 +67,23 @@
 }
 
 template <class Point>
-bool finite_record(const Point& p)
+testing::AssertionResult finite_record(const Point& p)
 {
     // Templated so that both TrackPoint frames and CurveSample records can be checked. A NaN or an
-    // infinity in any of these fields fails it.
-    const double values[] = {p.ecef_x, p.ecef_y,         p.ecef_z,     p.view_x,     p.view_y,
-                             p.view_z, p.frame_distance, p.tangent[0], p.tangent[1], p.tangent[2]};
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    // infinity in any of these fields fails it, and the failure names the first such field.
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"ecef_x", p.ecef_x},         {"ecef_y", p.ecef_y},         {"ecef_z", p.ecef_z},
+        {"view_x", p.view_x},         {"view_y", p.view_y},         {"view_z", p.view_z},
+        {"tangent[0]", p.tangent[0]}, {"tangent[1]", p.tangent[1]}, {"tangent[2]", p.tangent[2]},
+        {"frame_distance", p.frame_distance},
+    };
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+            return testing::AssertionFailure() << field.name << " is " << field.value;
+    return testing::AssertionSuccess();
 }
 
 const double START[3] = {4321090.0, 1097417.0, 4545902.0};
@@ -186,14 +193,14 @@
         const TrackPoint* frame = frames[i + 1];
         // At one sample per segment the sample sits at parameter 0, so it equals the segment's
         // constant term. Indices 3 and 11 show four coefficients per axis, with the constant last.
-        EXPECT_EQ(CubicFrames[i].ecef_x, frame->cubic_coeffs[3]);
-        EXPECT_EQ(CubicFrames[i].ecef_z, frame->cubic_coeffs[11]);
-        EXPECT_EQ(LinearFrames[i].ecef_y, frame->linear_coeffs[3]);
-        EXPECT_EQ(CubicFrames[i].view_x, to_display(frame->cubic_coeffs[3], 0, 0).x);
+        EXPECT_EQ(CubicFrames[i].ecef_x, frame->cubic_coeffs[3]) << i;
+        EXPECT_EQ(CubicFrames[i].ecef_z, frame->cubic_coeffs[11]) << i;
+        EXPECT_EQ(LinearFrames[i].ecef_y, frame->linear_coeffs[3]) << i;
+        EXPECT_EQ(CubicFrames[i].view_x, to_display(frame->cubic_coeffs[3], 0, 0).x) << i;
     }
     for (size_t i = 0; i < BesselFrames.size(); ++i) {
-        EXPECT_EQ(BesselFrames[i].ecef_x, frames[i + 1]->ecef_x);
-        EXPECT_EQ(BesselFrames[i].ecef_y, frames[i + 1]->ecef_y);
+        EXPECT_EQ(BesselFrames[i].ecef_x, frames[i + 1]->ecef_x) << i;
+        EXPECT_EQ(BesselFrames[i].ecef_y, frames[i + 1]->ecef_y) << i;
     }
 }
 
@@ -253,15 +260,30 @@
     return text;
 }
 
-void read_segmented_track(const std::string& shape)
-{
+/* Fails, with what the reader printed, unless the frames and segments
+   that shape asks for were read. */
+testing::AssertionResult read_segmented_track(const std::string& shape)
+{
+    size_t fixes = 0, segments = 0;
+    std::istringstream words(shape);
+    for (std::string word; words >> word;)
+        if (word != "S" && word != "T") {
+            fixes += std::stoul(word);
+            ++segments;
+        }
     forget_track();
     std::istringstream in(segmented_track(shape));
-    // Reading and piecing print progress, which is captured and dropped.
+    // Reading and piecing print progress, which is captured and shown only in a failure.
     testing::internal::CaptureStdout();
     read_track_stream(in, "segments.track");
     finish_pieces("segments.track");
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (frames.size() == fixes && frame_segments().size() == segments)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frames.size() << " frames in " << frame_segments().size() << " segments read, "
+           << fixes << " in " << segments << " asked for; the reader printed:\n"
+           << printed;
 }
 
 double distance(double ax, double ay, double az, double bx, double by, double bz)
@@ -279,33 +301,51 @@
     return nearest;
 }
 
+/* The curve families as failures name them, indexed by CurveFamily. */
+const char* const FAMILY_NAMES[FAMILY_COUNT] = {"linear", "cubic", "Bessel"};
+
+/* What to say of a length that is not under its limit. */
+std::string too_long(const std::string& what, double metres, double limit)
+{
+    std::ostringstream message;
+    message << what << " is " << metres << " m, not under " << limit << " m";
+    return message.str();
+}
+
 /* The first thing fitted or sampled further than a step from the frames,
-   "" when there is none: a curve, chord or handle reaching across a break
-   lies hundreds of metres out in the gap.  A chord spans two steps: 22 m. */
+   with its length, "" when there is none: a curve, chord or handle
+   reaching across a break lies hundreds of metres out in the gap.  A
+   chord spans two steps: 22 m. */
 std::string first_in_a_gap()
 {
+    // Just above the 22 m chord, and just over one 11 m step.
+    const double chord_limit = 25.0, step_limit = 12.0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const TrackPoint* p = frames[i];
-        // The comparison is negated so that a NaN distance also fails. The 25 m limit sits just
-        // above the 22 m chord.
-        if (!(p->frame_distance < 25.0f))
-            return "the chord of frame " + std::to_string(i);
-        // Handles are checked only on frames that have a cubic. The 12 m limit is just over one 11
-        // m step.
-        if (frame_has_cubic(p) &&
-            !(distance(p->control_point[0], p->control_point[1], p->control_point[2], p->ecef_x,
-                       p->ecef_y, p->ecef_z) < 12.0))
-            return "the handle of frame " + std::to_string(i);
-    }
-    const char* names[] = {"linear", "cubic", "Bessel"};
-    // `names` is indexed by family in the order linear, cubic, Bessel.
+        const std::string frame = "frame " + std::to_string(i);
+        // The comparisons are negated so that a NaN distance also fails.
+        if (!(p->frame_distance < chord_limit))
+            return too_long("the chord of " + frame, p->frame_distance, chord_limit);
+        // Handles are checked only on frames that have a cubic.
+        if (!frame_has_cubic(p))
+            continue;
+        const double handle = distance(p->control_point[0], p->control_point[1],
+                                       p->control_point[2], p->ecef_x, p->ecef_y, p->ecef_z);
+        if (!(handle < step_limit))
+            return too_long("the handle of " + frame, handle, step_limit);
+    }
     for (int family = 0; family < FAMILY_COUNT; ++family) {
         const CurveList& list = curve_list_of(family);
         for (size_t k = 0; k < list.size(); ++k) {
             const CurveSample& s = list[k];
-            if (!(to_nearest_frame(s.ecef_x, s.ecef_y, s.ecef_z) < 12.0) ||
-                !(s.frame_distance < 25.0f))
-                return std::string(names[family]) + " sample " + std::to_string(k);
+            const std::string sample =
+                std::string(FAMILY_NAMES[family]) + " sample " + std::to_string(k);
+            const double away = to_nearest_frame(s.ecef_x, s.ecef_y, s.ecef_z);
+            if (!(away < step_limit))
+                return too_long("the distance from " + sample + " to the nearest frame", away,
+                                step_limit);
+            if (!(s.frame_distance < chord_limit))
+                return too_long("the chord of " + sample, s.frame_distance, chord_limit);
         }
     }
     return "";
@@ -329,7 +369,7 @@
         {"3 S 2 S 1 S 6 T 2 S 4", "0 2 3 4 5 6 11 12 13 14 17", 7, 4},
     };
     for (const auto& c : cases) {
-        read_segmented_track(c.shape);
+        EXPECT_TRUE(read_segmented_track(c.shape)) << c.shape;
         std::string expected = "checking if any frames do not have curves\n";
         std::istringstream empty(c.empty);
         for (int frame; empty >> frame;)
@@ -369,17 +409,21 @@
     frames.push_back(frame_at(START[0] + 5, START[1], START[2]));
     frames.push_back(frame_at(START[0] + 9, START[1], START[2]));
     fit_and_capture();
-    for (const TrackPoint* p : frames) {
-        EXPECT_TRUE(finite_record(*p));
-        for (float c : p->cubic_coeffs)
-            EXPECT_TRUE(std::isfinite(c));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TrackPoint* p = frames[i];
+        EXPECT_TRUE(finite_record(*p)) << "frame " << i;
+        for (int k = 0; k < CURVE_SLOT_COUNT; ++k)
+            EXPECT_TRUE(std::isfinite(p->cubic_coeffs[k]))
+                << "frame " << i << ": cubic_coeffs[" << k << "] is " << p->cubic_coeffs[k];
     }
     // Frame 3 has identical neighbours, so its tangent and distance are exactly zero.
     EXPECT_EQ(frames[3]->tangent[0], 0.0f);
     EXPECT_EQ(frames[3]->frame_distance, 0.0f);
-    for (const CurveList* list : {&CubicFrames, &LinearFrames, &BesselFrames})
-        for (const CurveSample& sample : *list)
-            EXPECT_TRUE(finite_record(sample));
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        const CurveList& list = curve_list_of(family);
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_TRUE(finite_record(list[k])) << FAMILY_NAMES[family] << " sample " << k;
+    }
 }
 
 struct BandCase {
